The command-line reader can be called in two ways: with argc and argv, or with the arguments as a list of strings, the program first. Its tests exercise only the argc and argv way, so a fault in the list way would go unnoticed. Please hold the list way to the same expectations, both for the table of options and for the option that takes an absolute path. Where an expectation gives only the start of the output, the full text from the two ways should also match. The path cases should also confirm that nothing reaches standard output.

The header declares two overloads of readCommandLine. One takes argc and argv, and the other takes a std::vector<std::string> with the program first. The header describes the second one as the same for the arguments as a list. That is a promise of equal behaviour, and the tests for the option table and for the absolute path check only one side of it.

Both of these tests build an array of const char*, put "cmd" in front and call the six-argument overload. Neither calls the five-argument one. If the list overload dropped the last argument, or treated the program name as an operand, these tests would still pass. The list overload probably forwards to the argv overload, but a test should not depend on that guess.

The expectations are already written and do not depend on how the arguments arrive. A LineCase row has the arguments, the exit code, the start of each stream and the values read. A PathCase row has a value and whether it is accepted. So I do not want a second table for the list overload. Two tables would drift apart, whereas the same rows used twice state the equality directly.

Running the rows twice needs the call itself separated from the checks. At the moment the option table test opens two temporary files, makes the call, reads both files back and closes them, all in the same body as its comparisons. The path test does nearly the same with one file. I move that work into one function, readInForm, which takes a Form, the arguments, the CommandLine and an Outcome to fill. The branch between the two overloads then exists in one place.

For the argv form, readInForm builds the pointer array from the strings with c_str(). The strings belong to the caller's vector, which outlives the call, so the pointers stay valid while the reader uses them. Starting both forms from the same vector also means that a difference in the results can't come from differently prepared input.

The function contains ASSERT_TRUE for the temporary files, and a fatal assertion needs a function that returns void. That is why the result goes through an Outcome pointer instead of a return value. A fatal failure leaves only the function it occurs in, so the callers that go on to compare results wrap the call in ASSERT_NO_FATAL_FAILURE. Outcome also starts with code -2. The reader is documented to return -1, 0 or 2, so a call that never took place can't match an expected code.

I considered combining the rows with the two forms through ::testing::Combine. The parameter would then be a tuple, and RowName reads info.param.name, so the naming would need a replacement as well. A loop over the forms inside one test would avoid that, but a failure would need extra text to say which form it belongs to. One TEST_P per form keeps RowName working, and the test name tells me which overload broke. The existing test names stay with the argv form.

The option table has to be built again for each call, because its options hold pointers into a Read. I put that in readRow, which receives the Read to write into. Every call gets a fresh Read, so values left by one form can't make the other look right. The operands now come back in the Outcome, and the comparison with c.read.operands uses them from there.

Take the arguments --number 0 as an example. The table allows 1 to 600 for --number, so the value is a mistake and the documented code is 2. Under the present lines the reader sees argc 3 with "cmd", "--number" and "0", and that is the only call made. Under the new lines the argv form receives the same three arguments, and the list overload receives a vector of the same three strings. Both are checked against the row's code and streams.

There is one weakness in using the rows alone. The check on out compares only as many characters as the row gives, and for --version that is "cmd 1.". Both overloads could pass this while writing different text after those six characters. So a third test reads each row in both forms and compares the complete out and err texts. It does not need to know the version number, only that the two forms agree on it.

I leave some things out of that third comparison on purpose. When the reader stops with a mistake or after --help, the header says nothing about what the targets and operands hold. The row check already limits its value comparison to c.code < 0, because the rows that stop give no expected values. Comparing leftovers between the forms would pin behaviour that nobody promises.

The path test gets the same treatment through expectPath. For an accepted value, the present lines expect -1 and the path stored from an argv call alone. The new lines expect the same from a vector holding "cmd", "--sdk" and the value. For a refused value, both forms must return 2, leave path empty and write the exact message followed by the usage to err.

That test currently passes stdout as the out stream, so anything written there goes to the test's own output and is never checked. Since readInForm captures both streams anyway, I can also require out to be empty. This follows from the reader's contract: a mistake is reported on err, and only --help and --version have something to say on out. An accepted path simply lets the command go on.

Nothing in the reader has to change for this, and no expected value is relaxed. The comment at the top should say that both forms are covered, and the comment above the option rows should say that each row is read in both. What these tests then pin down is that the list overload gives the same codes, messages, operands and option values as the rows demand of argv. A later rewrite of either overload would have to keep that.

@@ -1,4 +1,5 @@
-// The commands' command lines: whole numbers, and the reader that takes a table of options.
+// The commands' command lines: whole numbers, and the reader that takes a table of options, in both
+// its forms: with argc and argv, and with the arguments as a list.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
 // must write exactly this text to out.
 const char kUsage[] = "usage: cmd [--flag] [--number N] [--text T] [--pair X,Y] [DIR]\n";
 
+// The two forms of the reader: the arguments as main receives them, or as a list of strings.
+enum class Form { Argv, List };
+
+// What one call of the reader gave back, apart from what the options wrote to their targets.
+struct Outcome {
+  // The reader never returns -2, so a call that did not take place can't match a row.
+  int code = -2;
+  std::string out, err;  // everything each stream got
+  std::vector<std::string> operands;
+};
+
 // Everything written to a stream, read back.
 std::string contents(FILE* file) {
   std::string text;
@@ -84,31 +96,49 @@
   return text;
 }
 
-class CommandLineReader : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLineReader, ReadsTheTableOrNamesTheMistake) {
-  const LineCase& c = GetParam();
-  Read read;
+// Reads `arguments`, the program first, against `line` in the given form, capturing both streams.
+void readInForm(Form form, const std::vector<std::string>& arguments, const CommandLine& line, Outcome* outcome) {
+  FILE* out = tmpfile();
+  FILE* err = tmpfile();
+  ASSERT_TRUE(out && err);
+  if (form == Form::List) {
+    outcome->code = readCommandLine(arguments, line, &outcome->operands, out, err);
+  } else {
+    // The pointers stay valid during the call, because the caller's strings outlive it.
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    outcome->code = readCommandLine(static_cast<int>(argv.size()), argv.data(), line, &outcome->operands, out, err);
+  }
+  outcome->out = contents(out);
+  outcome->err = contents(err);
+  fclose(out);
+  fclose(err);
+}
+
+// Reads a row's arguments in the given form; the options write into `read`.
+void readRow(const LineCase& c, Form form, Read* read, Outcome* outcome) {
   // The table names the command, gives its usage, and has four options that write into read's
   // fields. The last field, 1, matches the rows where one operand ("dir") is taken and a second
   // ("b") is refused.
   const CommandLine line = {"cmd",
                             kUsage,
-                            {flagOption("--flag", &read.flag), numberOption("--number", 1, 600, &read.number),
-                             textOption("--text", &read.text), pairOption("--pair", 0, 99, &read.pair)},
+                            {flagOption("--flag", &read->flag), numberOption("--number", 1, 600, &read->number),
+                             textOption("--text", &read->text), pairOption("--pair", 0, 99, &read->pair)},
                             1};
-  // argv[0] is the command's own name, as main receives it, and the row's arguments follow it.
-  std::vector<const char*> argv = {"cmd"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  FILE* out = tmpfile();
-  FILE* err = tmpfile();
-  ASSERT_TRUE(out && err);
-  // read.operands collects the operands, so the comparison below sees them beside the option
-  // values.
-  EXPECT_EQ(readCommandLine(static_cast<int>(argv.size()), argv.data(), line, &read.operands, out, err), c.code);
-  const std::string outText = contents(out), errText = contents(err);
-  fclose(out);
-  fclose(err);
+  // The command's own name comes first in both forms, and the row's arguments follow it.
+  std::vector<std::string> arguments = {"cmd"};
+  arguments.insert(arguments.end(), c.args.begin(), c.args.end());
+  readInForm(form, arguments, line, outcome);
+}
+
+// Checks everything a row expects of the given form.
+void expectRow(const LineCase& c, Form form) {
+  Read read;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(readRow(c, form, &read, &outcome));
+  EXPECT_EQ(outcome.code, c.code);
+  const std::string& outText = outcome.out;
+  const std::string& errText = outcome.err;
   EXPECT_EQ(outText.substr(0, c.out.size()), c.out);
   // Together with the prefix check above, "" in a row means the stream got nothing at all.
   // Otherwise only the start is checked, as with "cmd 1." for --version.
@@ -127,8 +157,26 @@
     EXPECT_EQ(read.text, c.read.text);
     EXPECT_EQ(read.pair[0], c.read.pair[0]);
     EXPECT_EQ(read.pair[1], c.read.pair[1]);
-    EXPECT_EQ(read.operands, c.read.operands);
-  }
+    EXPECT_EQ(outcome.operands, c.read.operands);
+  }
+}
+
+class CommandLineReader : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineReader, ReadsTheTableOrNamesTheMistake) { expectRow(GetParam(), Form::Argv); }
+
+TEST_P(CommandLineReader, ReadsAListTheSameWay) { expectRow(GetParam(), Form::List); }
+
+// A row may give only the start of a text, as with "cmd 1." for --version, so the whole texts of
+// the two forms are compared with each other here.
+TEST_P(CommandLineReader, WritesTheSameTextInBothForms) {
+  // Each form gets its own Read, so neither sees values the other has set.
+  Read readArgv, readList;
+  Outcome fromArgv, fromList;
+  ASSERT_NO_FATAL_FAILURE(readRow(GetParam(), Form::Argv, &readArgv, &fromArgv));
+  ASSERT_NO_FATAL_FAILURE(readRow(GetParam(), Form::List, &readList, &fromList));
+  EXPECT_EQ(fromList.out, fromArgv.out);
+  EXPECT_EQ(fromList.err, fromArgv.err);
 }
 
 // Builds a row's expected Read in one expression, in the order flag, number, text, pair X, pair Y,
@@ -140,6 +188,7 @@
   return r;
 }
 
+// Each row is read in both forms, with argc and argv and as a list.
 // "short_help_after_a_mistake" and "version_after_a_mistake" show that -h and --version win over
 // an earlier unknown option, exiting 0 with nothing on err. After "--", even --version is an
 // operand.
@@ -210,29 +259,28 @@
 
 class PathOption : public ::testing::TestWithParam<PathCase> {};
 
-// A path that would depend on the working directory is refused, with the usage.
-TEST_P(PathOption, TakesAnAbsolutePathOnly) {
-  const PathCase& c = GetParam();
+// A path that would depend on the working directory is refused, with the usage, in either form.
+void expectPath(const PathCase& c, Form form) {
   std::string path;
-  // Only --sdk is known here and 0 operands are allowed, so the three-element argv below holds
-  // just the option and its value.
+  // Only --sdk is known here and 0 operands are allowed, so the three arguments below are just the
+  // command's name, the option and its value.
   const CommandLine line = {"cmd", kUsage, {pathOption("--sdk", &path)}, 0};
-  // c.value.c_str() stays valid because c refers to the parameter, which outlives the call.
-  const char* argv[] = {"cmd", "--sdk", c.value.c_str()};
-  std::vector<std::string> operands;
-  FILE* err = tmpfile();
-  ASSERT_TRUE(err);
-  // Only err is captured; nothing written to out is compared in these rows.
-  EXPECT_EQ(readCommandLine(3, argv, line, &operands, stdout, err), c.accepted ? -1 : 2);
-  const std::string errText = contents(err);
-  fclose(err);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(readInForm(form, {"cmd", "--sdk", c.value}, line, &outcome));
+  EXPECT_EQ(outcome.code, c.accepted ? -1 : 2);
+  // An accepted path writes nothing, and a refused one is reported on err alone.
+  EXPECT_EQ(outcome.out, "");
   // A refused value leaves path empty, so the option writes its target only when the value is
   // accepted.
   EXPECT_EQ(path, c.accepted ? c.value : "");
   // Unlike the line table, the whole err text is compared here: the mistake's line quoting the
   // value, then the usage.
-  EXPECT_EQ(errText, c.accepted ? "" : "cmd: --sdk takes an absolute path, not \"" + c.value + "\"\n" + kUsage);
-}
+  EXPECT_EQ(outcome.err, c.accepted ? "" : "cmd: --sdk takes an absolute path, not \"" + c.value + "\"\n" + kUsage);
+}
+
+TEST_P(PathOption, TakesAnAbsolutePathOnly) { expectPath(GetParam(), Form::Argv); }
+
+TEST_P(PathOption, TakesAnAbsolutePathOnlyFromAList) { expectPath(GetParam(), Form::List); }
 
 // The absolute row is built from the working directory at run time, so it is absolute on whichever
 // system runs it. A bare name, a subfolder path, "./" and "" are all refused.
